If the program stalls for a long time during the resume count, for example because the window is minimised or the device sleeps, the current number's second runs out unseen. When this happens on "1", the game resumes on the first frame after the player returns. A frame gap of more than three seconds during the count should start it again at "3". Shorter hitches should behave as today.

The routine `unPause` shows each number, sets `end` to `realtimeSinceStartup + 1.0`, and polls once a frame until that moment has passed. Real time is the right clock here, because game time stands still during the count. However, the loop only asks whether `end` has passed, not how the time went by. Sixty short frames and one gap of half a minute look the same to it, although the player sees the number in the first case and probably sees nothing in the second.

Suppose "1" appears at 12.0, so `end` is 13.0. The last poll before a sleep reads 12.5 and the next one reads 42.5. With the present condition the wait is over at 42.5, so `timeScale` goes back to 1 and the state becomes `RunGame` in that same frame, without any warning. With the new check the gap is 30 seconds, which is more than 3.0, so "3" appears at 42.5 and its second ends at 43.5. With steady frames after that, the game resumes at about 45.5. A hitch from 12.5 to 14.0 is only 1.5 seconds long, so it ends "1" at 14.0 both before and after the change.

To detect this I keep the previous reading in `last` and compare it with each new one. One alternative is to cap how much each frame may contribute to the second. That would tie the length of the count to the frame rate on slow machines, which the existing comment rules out. Another is to repeat only the interrupted number, but a player who returns on "1" would then get one second instead of the full count. Starting over also matches what another resume press does. I set the limit to three seconds, the length of the whole count, so that an ordinary loading hitch does not restart anything.

The restart has to happen inside the running routine. Calling `BtnUnPause` from there would stop the routine that is executing, so I walk the numbers by index and set the index back to 0. `ShowCount` already restarts the pop animation for whatever number it is given, and the count view is already up, so nothing else needs resetting. The wait still lasts at least one frame per number and keeps `kTimeEpsilon`. If every frame took more than three seconds, the count would never finish, which I accept because the game is not playable at that rate. It still has to be checked that the platform layer passes the full length of a sleep to the clock, because a capped value would hide the gap.

A test should press resume, run to "1", run one frame of 30 seconds, and expect the label to read "3" with `timeScale` still 0. Three more seconds of short frames should then resume the game. A second case with a frame of 1.5 seconds during "3" should move on to "2", which pins down that short hitches do not restart the count.

@@ -22,6 +22,14 @@
 
 // Real time adds up frame by frame; a hair under the second counts as the second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The numbers of the count, in the order shown.
+constexpr const char* kCountNumbers[] = {"3", "2", "1"};
+
+// A longer gap between two frames of the count (s of real time) means that the player was probably
+// away: the window was minimised or the device slept. As long as the whole count, so that an
+// ordinary hitch does not reach it.
+constexpr double kLongestCountGap = 3.0;
 
 void SetGameState(E_GameState state) {
   if (GameManager* gm = GameManager::Instance.get()) gm->mGameState = state;
@@ -71,15 +79,22 @@
 engine::Routine PausePanel::unPause() {
   ui::SetShown(pauseAnchor, false);
   ui::SetShown(unPauseAnchor, true);
-  for (const char* number : {"3", "2", "1"}) {
-    ShowCount(number);
+  for (size_t index = 0; index < std::size(kCountNumbers);) {
+    ShowCount(kCountNumbers[index]);
     // Polled once a frame on real time: the count must not depend on game time or the frame rate.
-    const double end = engine::Engine::time().realtimeSinceStartup + 1.0;
+    double last = engine::Engine::time().realtimeSinceStartup;
+    const double end = last + 1.0;
+    bool interrupted = false;
     // At least one frame passes per number. If the count began at 10.0, a reading of 10.9999995
     // already ends the wait, since adding the epsilon takes it past 11.0.
     do {
       co_await engine::NextFrame();
-    } while (engine::Engine::time().realtimeSinceStartup + kTimeEpsilon < end);
+      const double now = engine::Engine::time().realtimeSinceStartup;
+      interrupted = now - last > kLongestCountGap;
+      last = now;
+    } while (!interrupted && last + kTimeEpsilon < end);
+    // After an interruption the player gets the whole count again, not what was left of it.
+    index = interrupted ? 0 : index + 1;
   }
   // Time and state are restored before the object is switched off, so neither depends on the
   // routine outliving its own object.
